The receipt tests say several things twice. The test for amounts and rates stored in older formats repeats the whole path from a collection row to its PDF and its own count of texts per copy, beside the sample suite that already does both. The diacritics sample, the colour checks and the old-fonts test also repeat themselves, so a change to how receipts are drawn or checked has to be made more than once. State each of these once. Stored-format receipts should be drawn under the samples' conditions, watermark included. Every check and test name must stay.

The main duplication lies between the parameterised suite and AmountsPrintWithTwoDecimalsAndTheRateAsStored. The suite has a draw helper which, as the header comment says, stores a sample row, reads it back as a receipt record and lays it out with a fixed clock and a watermark. The stored-format test performs the same steps by hand in its loop: it calls addCollection, fills a LayoutInputs, and passes the record read back to ReceiptLayout::draw.

The checks are duplicated too. EachCopyShowsTheTexts counts each expected text with occurrences and wants 3, because the page holds three copies. The stored-format test extracts the text with PdfText::raw again and compares two more counts with 3. If the number of copies or the extraction changed, both tests would need the same correction.

The cause is that draw, company_ and clock_ belong to ReceiptLayoutTest, which derives from TestWithParam<Sample>. A plain TEST cannot reach them, so the stored-format test builds its own PrintCompany and its own FixedClock with the same date. I therefore want the drawing and the text check in a fixture that takes no parameter, called ReceiptTest. ReceiptLayoutTest then adds WithParamInterface<Sample> to it. TestWithParam is itself just Test combined with that interface, so GetParam keeps working in the suite.

The text check becomes expectTexts, which takes a Sample and the path of a PDF. It holds the two loops that EachCopyShowsTheTexts has now: each text in thrice must occur 3 times, and no text in absent may be found. The failure message keeps the searched text and the whole extracted page. A failure is now reported at a line in expectTexts instead of in the test body, but the parameterised test name still identifies the sample, and SCOPED_TRACE still identifies the stored case.

For the stored formats I build a Sample inside the loop. It carries the row and the two expected lines in thrice, and it is named "stored", so the output is still stored.pdf and each case still overwrites the previous one. The test becomes a TEST_F on ReceiptStoredTextsTest, an empty class derived from ReceiptTest, so its suite and test names do not change. One company still serves the three cases, so the distinct receipt numbers remain useful, and the prefix "7" stays.

I consider adding the three cases to samples() instead, which looks shorter at first. That would send them through every test of the suite, including the comparison with a reviewed reference picture, and these cases presumably have no such pictures. The test would then fail for a reason unrelated to stored amounts. Sharing the fixture gives the reuse without that requirement.

One condition does change. The stored-format test now loads the settings and sets a footer, but forces no watermark, whereas the shared helper always draws one. The helper probably also sets a document title, which does not belong to the page text. The watermark should not disturb the checks, because the euro sample is already drawn with it and its amount line and rate line are each expected three times. I accept this difference because it puts both tests under the same conditions.

Take the first stored case, with value "12.5", rate "4,9750" and lei "62.1875". Today the row gets number "712.5", and the test expects "Suma de: 12.50 EUR (62.19 Lei), adica" and "Curs EUR: 4,9750" three times each. With the shared fixture the row holds the same four texts, and thrice holds exactly those two lines, so the expected counts are the same. The empty case still expects "Suma de: 0.00 EUR (0.00 Lei), adica" and "Curs EUR: 4.9750".

The rateLine column of the table can go. In all three cases it is "Curs EUR: " followed by the rate, and the test's claim is precisely that the rate prints as stored. Building the line from c.rate states that rule directly, and it yields "Curs EUR: 5" for the third case just as the literal does. I keep amountLine as written-out text, because those values come from rounding and from reading up to the first unusable character. Computing them in the test would repeat the logic being checked.

The colour test repeats one expectation for " rg" and " RG". An inner loop over the two operators makes the same two searches for each colour, with the same comparison against black. The failure message must then include the operator, because the expression that GoogleTest prints will no longer contain the literal. If the blue stroke were missing on a coloured receipt, the streamed text today is "0.11 0 0.835", and with the loop it is "0.11 0 0.835 RG".

The diacritics sample spells the same list of place names twice, once as the description given to withoutInvoice and once in the expected text. Someone who adds a letter to one and forgets the other gets a failure that says nothing about the layout. A local description used in both places removes that risk. The expected text stays independent of the program, since it does not come from DateFactura::shown or from the stored row. The description contains the same escapes in the same order, so both the stored text and the expected one are what they are now.

The ReceiptPdf test builds the action twice with the same four arguments. A small lambda that takes the target file can hold that construction. It has to build a new ReceiptPdf on each call, because the second file is meant to be written by an action that reads the changed setting. Both ASSERT_TRUE calls stay in the test body, so a failed write still stops the test before the file is examined.

I leave that test outside the shared fixture. It exercises the action that chooses the layout inputs itself, so draw would be of no use to it, and its own company and clock keep it readable alone. The header comment needs correcting, since it speaks of two plain tests and only the one for ReceiptPdf remains plain.

No production code or support header is involved, and the change needs no new include. The existing checks are what has to keep holding: three occurrences of each expected text, none of the absent ones, both colour operators, and both font modes. I add no new cases, because the aim is that the present ones are stated once. The point to confirm when the tests run is that the stored-format lines are still extracted whole with the watermark on the page.

@@ -2,9 +2,10 @@
  * Draws receipts from sample collection rows and checks the PDFs that result. The checks cover the
  * text pdftotext extracts from each of the three copies on the page, the copy colours, qpdf
  * soundness, likeness to a reviewed reference picture, and a white margin. The parameterised suite
- * runs every test once per Sample. Its draw helper stores the sample row, reads it back as a
- * receipt record, and lays it out with a fixed clock and a watermark. Two plain tests follow: one
- * for amounts and rates stored in older formats, and one for the ReceiptPdf action, which must
+ * runs every test once per Sample. Its fixture, ReceiptTest, stores a sample's row, reads it back
+ * as a receipt record, lays it out with a fixed clock and a watermark, and checks the texts of the
+ * three copies. Two tests follow the suite: one on the same fixture, for amounts and rates stored
+ * in older formats, and a plain one for the ReceiptPdf action, which must
  * follow the old-fonts program setting and write the title, author and language.
  */
 #include <gtest/gtest.h>
@@ -141,13 +142,12 @@
         s.row.ClientNume =
             "\u0218tefan \u0219i fiii: \u0103\u00e2\u00ee\u0219\u021b "
             "\u0102\u00c2\u00ce\u0218\u021a \u015f\u0163\u015e\u0162";
-        s.row.Date_Factura = DateFactura::withoutInvoice(
+        const std::string description =
             "Bra\u0219ov, T\u00e2rgu Mure\u0219, \u0218tefan, \u021a\u0103nd\u0103rei, "
-            "Constan\u021ba, \u0141\u00f3d\u017a, Gy\u0151r");
+            "Constan\u021ba, \u0141\u00f3d\u017a, Gy\u0151r";
+        s.row.Date_Factura = DateFactura::withoutInvoice(description);
         s.thrice = {"Am primit de la: " + s.row.ClientNume,
-                    "reprezentand contravaloare: "
-                    "Bra\u0219ov, T\u00e2rgu Mure\u0219, \u0218tefan, \u021a\u0103nd\u0103rei, "
-                    "Constan\u021ba, \u0141\u00f3d\u017a, Gy\u0151r"};
+                    "reprezentand contravaloare: " + description};
         // Letters with diacritics must come out as themselves, neither flattened to plain Latin
         // nor replaced by a question mark.
         s.absent = {"Stefan", "Tandarei", "Gy?r"};
@@ -156,7 +156,10 @@
     return list;
 }
 
-class ReceiptLayoutTest : public ::testing::TestWithParam<Sample> {
+// What the tests of drawn receipts share: a company to store the rows in, a fixed moment of
+// printing, and the steps from a sample to its PDF and to the checks of its texts. It takes no
+// test parameter, so that a test with its own table of cases can use it too.
+class ReceiptTest : public ::testing::Test {
   protected:
     // With `legacyFonts` the texts stand readable in the content stream.
     fs::path draw(const Sample& sample, bool legacyFonts = false) {
@@ -176,19 +179,31 @@
         return file;
     }
 
+    // The page in `file` holds every text of `thrice` three times, once per copy, and no text of
+    // `absent`.
+    static void expectTexts(const Sample& sample, const fs::path& file) {
+        const std::string text = PdfText::raw(file);
+        for (const std::string& expected : sample.thrice) {
+            EXPECT_EQ(occurrences(text, expected), 3u) << expected << "\n" << text;
+        }
+        for (const std::string& unexpected : sample.absent) {
+            EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
+        }
+    }
+
     PrintCompany company_;
     FixedClock clock_{2026, 3, 5, 10, 20, 30};
 };
 
+// The suite that runs once per entry of samples().
+class ReceiptLayoutTest : public ReceiptTest, public ::testing::WithParamInterface<Sample> {};
+
+// Receipts whose amounts and rates are stored in older formats. They have no reference pictures,
+// so they stay out of samples().
+class ReceiptStoredTextsTest : public ReceiptTest {};
+
 TEST_P(ReceiptLayoutTest, EachCopyShowsTheTexts) {
-    const fs::path file = draw(GetParam());
-    const std::string text = PdfText::raw(file);
-    for (const std::string& expected : GetParam().thrice) {
-        EXPECT_EQ(occurrences(text, expected), 3u) << expected << "\n" << text;
-    }
-    for (const std::string& unexpected : GetParam().absent) {
-        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
-    }
+    expectTexts(GetParam(), draw(GetParam()));
     // A second drawing with the old fonts leaves "ANULAT" readable in the content stream. It must
     // be shown three times, once per copy, for a cancelled row, and never otherwise.
     const std::string pdf = PdfChecker(draw(GetParam(), true)).bytes();
@@ -201,10 +216,11 @@
     for (const char* colour : {"0.11 0 0.835", "0.922 0.161 0.161", "0.196 0.659 0"}) {
         // "rg" sets the fill colour and "RG" the stroke colour; both appear for each copy colour
         // exactly when the receipt is not black.
-        EXPECT_EQ(pdf.find(std::string(colour) + " rg") != std::string::npos, !GetParam().black)
-            << colour;
-        EXPECT_EQ(pdf.find(std::string(colour) + " RG") != std::string::npos, !GetParam().black)
-            << colour;
+        for (const char* setter : {" rg", " RG"}) {
+            EXPECT_EQ(pdf.find(std::string(colour) + setter) != std::string::npos,
+                      !GetParam().black)
+                << colour << setter;
+        }
     }
 }
 
@@ -243,43 +259,33 @@
 // A collection row of an older installation may hold an amount without a pattern, a rate with
 // a decimal comma or nothing at all: the amounts print with two decimals, each read up to its
 // first character that is no part of a number, and the rate prints as stored.
-TEST(ReceiptStoredTextsTest, AmountsPrintWithTwoDecimalsAndTheRateAsStored) {
+TEST_F(ReceiptStoredTextsTest, AmountsPrintWithTwoDecimalsAndTheRateAsStored) {
     struct Case {
         const char* value;
         const char* rate;
         const char* lei;
         const char* amountLine;
-        const char* rateLine;
     };
     // Worked cases. 12.5 EUR prints as 12.50, and the stored lei 62.1875 rounds to 62.19, while
     // the rate with a decimal comma prints as stored. Empty amounts print as 0.00. "1 234.005"
     // prints as 1234.01, but "6170,03" stops at its comma and gives 6170.00.
     const Case cases[] = {
-        {"12.5", "4,9750", "62.1875", "Suma de: 12.50 EUR (62.19 Lei), adica", "Curs EUR: 4,9750"},
-        {"", "4.9750", "", "Suma de: 0.00 EUR (0.00 Lei), adica", "Curs EUR: 4.9750"},
-        {"1 234.005", "5", "6170,03", "Suma de: 1234.01 EUR (6170.00 Lei), adica", "Curs EUR: 5"},
+        {"12.5", "4,9750", "62.1875", "Suma de: 12.50 EUR (62.19 Lei), adica"},
+        {"", "4.9750", "", "Suma de: 0.00 EUR (0.00 Lei), adica"},
+        {"1 234.005", "5", "6170,03", "Suma de: 1234.01 EUR (6170.00 Lei), adica"},
     };
-    PrintCompany company;
-    const FixedClock clock{2026, 3, 5, 10, 20, 30};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        CollectionRow row = receipt();
+        // Every case has the same name, so each run overwrites the PDF of the case before it.
+        Sample s{"stored", receipt(), false, {}, {}};
         // Prefixing the amount text keeps each case's receipt number distinct.
-        row.NumarDocument = std::string("7") + c.value;
-        row.Moneda = "EUR";
-        row.ValoareIncasare = c.value;
-        row.CursValutar = c.rate;
-        row.TotalValoare_Ron = c.lei;
-        const auto id = CollectionStore(company.db()).addCollection(row);
-        LayoutInputs inputs;
-        inputs.settings = PrintSettingsStore(company.db()).load();
-        inputs.footer = "Generat cu programul de facturare Quorint";
-        // Every case writes the same file, so each run overwrites the PDF of the case before it.
-        const fs::path file = company.home() / "stored.pdf";
-        ReceiptLayout::draw(*ReceiptRecords(company.db()).receipt(id), inputs, file, clock);
-        const std::string text = PdfText::raw(file);
-        EXPECT_EQ(occurrences(text, c.amountLine), 3u) << text;
-        EXPECT_EQ(occurrences(text, c.rateLine), 3u) << text;
+        s.row.NumarDocument = std::string("7") + c.value;
+        s.row.Moneda = "EUR";
+        s.row.ValoareIncasare = c.value;
+        s.row.CursValutar = c.rate;
+        s.row.TotalValoare_Ron = c.lei;
+        s.thrice = {c.amountLine, std::string("Curs EUR: ") + c.rate};
+        expectTexts(s, draw(s));
     }
 }
 
@@ -290,9 +296,13 @@
     ScriptedPrompter prompter;
     const auto id = CollectionStore(company.db()).addCollection(receipt());
     const DocumentPdf::Place place{company.home(), "RO1", company.settingsFile(), "credit", true};
+    // Builds the action anew for each file, so that it reads the settings as they then stand. The
+    // result is true when the file was produced.
+    const auto writeTo = [&](const fs::path& file) {
+        return ReceiptPdf(company.db(), prompter, clock, place).write(id, file);
+    };
     const fs::path embedded = company.home() / "embedded.pdf";
-    // write returns true when it produced the file.
-    ASSERT_TRUE(ReceiptPdf(company.db(), prompter, clock, place).write(id, embedded));
+    ASSERT_TRUE(writeTo(embedded));
     // /FontFile2 is the PDF key for an embedded TrueType font program, so finding it shows the
     // fonts were embedded.
     EXPECT_NE(PdfChecker(embedded).bytes().find("/FontFile2"), std::string::npos);
@@ -305,7 +315,7 @@
     // anew, so that it reads the changed setting.
     IniFile::INIwrite(company.home() / "config.ini", "Quorint", "LegacyPdfFonts", "1");
     const fs::path old = company.home() / "old.pdf";
-    ASSERT_TRUE(ReceiptPdf(company.db(), prompter, clock, place).write(id, old));
+    ASSERT_TRUE(writeTo(old));
     EXPECT_EQ(PdfChecker(old).bytes().find("/FontFile2"), std::string::npos);
     // Without embedded fonts, the file falls back to the standard WinAnsi encoding.
     EXPECT_NE(PdfChecker(old).bytes().find("/Encoding /WinAnsiEncoding"), std::string::npos);
